The tests for table saves that must fail prove too little. The midway write failure test would also pass if the save gave up before writing a byte, and it does not notice files left in the folder. The refusal test puts forbidden bytes only in `nazv` and `igry`, and its history case looks for a team called "C", a letter that an unrelated message could contain. The tests should show that the write really broke off partway and left no stray file. They should also show that a bar, CR, LF or byte 26 in any of the six fields is refused before anything is written.

The two tests about failing saves check the outcome that matters most, namely that `t.txt` still holds `kWorkedExample`. They say little about why the save failed or what else it left behind. A test of a failure path is easy to satisfy by accident, because almost any early error keeps the old file intact. I want these tests to fail when the save stops for the wrong reason or leaves something in the folder.

The midway test builds fifty teams of 28 bytes each, 1400 bytes in all, and passes a temporary `FailingWriter(100, ENOSPC)`. It then expects `IoError` and compares the old content. Suppose `WriteTableFile` threw an `IoError` while opening its target, before the first byte. Both checks would pass, although the comment promises a stop inside the fourth line. The writer is a temporary, so nothing can be asked of it afterwards.

`FailingWriter` already reports through `Budget()` how many bytes it may still let through, so a named writer is enough. When the save breaks off as the comment describes, the budget falls from 100 to 0. When the save gives up before writing, the budget is still 100 and the new check fails. I prefer this to checking the `IoError` code, because the code for `ENOSPC` comes from a mapping that belongs to the error module and not to the table file.

Leftover files are the other blind spot in that test. The documentation of `WriteFileAtomically` promises that no temporary file is left on failure, yet comparing the bytes of `t.txt` cannot reveal a half-written neighbour. A small helper that lists the names in the `TempDir` turns that promise into a check: after the failed save the folder must hold exactly `t.txt`. Comparing the list of names is better than comparing a count, because a failing run then prints the name of the stray file.

The refusal cases have a weaker check than they appear to have. In the history case the team is called "C", and the test searches `e.what()` for that text. A message that merely mentions "CR", for instance, would satisfy the search without naming the team at all. With the name "Harbour" the same message fails the search, while a message that names the team still passes. The comment that quotes "C" has to change with the case, and it should say why the name is a whole word.

Those cases also cover few fields. Bars are tried in `nazv` and `igry`, and the line feed, the carriage return and byte 26 are tried in `nazv` alone. A check that forgot `nomer`, `zab`, `prop` or `ochki` would pass today. The contract of `WriteTableFile` speaks of a field holding one of these bytes without singling any out, so I want all six fields combined with all four bytes. That makes 24 saves.

I could add the missing combinations to the existing list, but 24 handwritten records would be hard to review, and a gap in them would be easy to miss. A separate test that walks over pointers to the members of `kom` and over the four bytes is shorter, and its coverage is plain to see. The existing list stays because its cases are realistic and because it checks the message. In the new test I expect only `AppError`, since a message that names the team is already pinned where the name is distinctive.

The new test also settles the "before anything is written" part of the contract. It saves to a name that does not exist yet, through a writer with a budget of 100. With a bar in `zab` the record becomes `1|D||0||0|0|` plus CR LF, which is 14 bytes and fits easily. If the check missed that field, the save would go through, no exception would arrive, the budget would drop to 86 and `t.txt` would appear. A correct refusal throws, leaves the budget at 100 and leaves the folder empty. The exception type alone would not be enough, because `IoError` is itself an `AppError`.

Starting without a file matters here, because the older refusal test always writes `kWorkedExample` first. It can show that old content survives, but not that a refused save creates nothing when there was no file before. The `SCOPED_TRACE` gives the field name and the numeric value of the byte, since printing a raw CR or byte 26 would garble the report.

Few other things need to change. `ENOSPC` comes from `<cerrno>`, and the helper needs `<filesystem>`, so I include both directly, together with `<string>` and `<vector>`, which the new checks name. The behaviour of the program stays as it is, and the new expectations rest on what the declarations of `WriteTableFile`, `WriteFileAtomically` and `FailingWriter` already promise. The existing content comparisons remain in both tests.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <filesystem>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "files/FileIo.h"
 #include "model/Cp1251.h"
@@ -27,6 +31,16 @@
 
 const char kWorkedExample[] = "1|North|\\South! 2:1 \\|2|1|3|\r\n"
                               "2|South||1|2|0|\r\n";
+
+// The names of everything in the folder, in no particular order. A save that fails must leave
+// nothing new here.
+std::vector<std::string> NamesIn(const TempDir& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
 
 // North beat South 2:1 at home, recorded the way the game entry panel records it.
 TeamStore NorthBeatSouth() {
@@ -251,7 +265,11 @@
     // Each team takes 28 bytes with its CR LF, 1400 in all, so a writer that fails after 100 bytes
     // stops inside the fourth line.
     store.ReplaceTeams(std::vector<kom>(50, kom{"1", "Longer team name", "", "0", "0", "0"}));
-    EXPECT_THROW(WriteTableFile(store, name, testing::FailingWriter(100, ENOSPC)), IoError);
+    const testing::FailingWriter writer(100, ENOSPC);
+    EXPECT_THROW(WriteTableFile(store, name, writer), IoError);
+    // A used-up budget shows that the save failed while writing and not before it.
+    EXPECT_EQ(writer.Budget(), 0);
+    EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"t.txt"});
     EXPECT_EQ(ReadBytes(name), kWorkedExample);
 }
 
@@ -264,7 +282,7 @@
     // feed as an extra team, a carriage return as nothing, and byte 26 as the end of its line.
     const Case cases[] = {
         {"bar in a name", {"1", "A|B", "", "0", "0", "0"}},
-        {"bar in a history", {"1", "C", "\\A|B! 1:0 \\", "1", "0", "3"}},
+        {"bar in a history", {"1", "Harbour", "\\A|B! 1:0 \\", "1", "0", "3"}},
         {"line feed", {"1", "A\nB", "", "0", "0", "0"}},
         {"carriage return", {"1", "A\rB", "", "0", "0", "0"}},
         {"byte 26", {"1", "A\x1a", "", "0", "0", "0"}},
@@ -281,12 +299,40 @@
             WriteTableFile(store, name);
             FAIL() << "saved a table that reads back as other teams";
         } catch (const AppError& e) {
-            // In the history case the bar is in igry, yet the message must still hold nazv, here
-            // "C".
+            // In the history case the bar is in igry, yet the message must still hold nazv. The
+            // name there is a whole word, because a single letter could stand in any message.
             EXPECT_NE(std::string(e.what()).find(c.team.nazv), std::string::npos)
                 << "the message names the team";
         }
         EXPECT_EQ(ReadBytes(name), kWorkedExample);
+        EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"t.txt"});
+    }
+}
+
+TEST(TableFileTest, AForbiddenByteInAnyFieldIsRefusedBeforeAnythingIsWritten) {
+    const struct {
+        const char* name;
+        std::string kom::*text;
+    } fields[] = {
+        {"nomer", &kom::nomer}, {"nazv", &kom::nazv}, {"igry", &kom::igry},
+        {"zab", &kom::zab},     {"prop", &kom::prop}, {"ochki", &kom::ochki},
+    };
+    for (const auto& field : fields) {
+        for (const char bad : {'|', '\r', '\n', '\x1a'}) {
+            SCOPED_TRACE(std::string(field.name) + " with byte " + std::to_string(int{bad}));
+            TempDir dir;
+            kom team{"1", "D", "", "0", "0", "0"};
+            team.*field.text += bad;
+            TeamStore store;
+            store.ReplaceTeams({team});
+            // The line takes 14 bytes, so the writer would let the whole table through: only a
+            // check of the fields can stop this save.
+            const testing::FailingWriter writer(100, ENOSPC);
+            EXPECT_THROW(WriteTableFile(store, dir.File("t.txt"), writer), AppError);
+            EXPECT_EQ(writer.Budget(), 100);
+            // There was no file before, and a refused save must not create one.
+            EXPECT_EQ(NamesIn(dir), std::vector<std::string>());
+        }
     }
 }
 
